Simplify the error and descriptor bookkeeping in the POSIX save code. writeThrough handles two kinds of target in one body and tells them apart afterwards with a flag, so a reader has to check by hand which descriptor gets closed. writeNewFile tracks success in both a boolean and an error number, every lastError call passes the same fallback, and moveIntoPlace tests a code that is already 0 on success. These paths decide whether a save is reported as good, so they should be easy to verify. Results, error values and the order of system calls must stay as they are.

The code I want to simplify is correct as far as I can tell, so the need here is readability rather than a defect. writeThrough starts with fd at -1 and opened at false, then fills them in through two branches. One branch takes a descriptor that this process already owns, and the other opens the target itself. After the branches meet, a shared write loop runs, and the final close is guarded by opened. To be sure that the process never closes its own stdout, a reader has to follow that flag from the top of the function to the bottom.

The cause is that the write loop sits inline, so both branches have to fall through to reach it. If the loop is a function of its own, the branch for an owned descriptor can flush the matching stdio stream, write and return. The rest of writeThrough then deals only with a descriptor that it opened, and the close needs no guard. The opened flag disappears because the control flow already says what it said.

I call that function writeAll and put it in the anonymous namespace, directly after ownWritableDescriptor. It takes a descriptor and the span, and returns 0 or an errno value, which is the convention writeThrough already follows. Because the span is passed by value, I can shorten it with subspan after each successful write instead of keeping a separate done counter. The loop then ends when the span is empty, and there is no offset arithmetic to check.

The details of the loop have to survive the move. errno is cleared before each write, a negative result with EINTR tries again, and any other result of zero or less is a failure. The zero case matters, because write can return 0 without setting errno, and then the fallback EIO is what gets reported. I keep the two tests in the same order, so an interrupted call is never mistaken for a failure.

Take ten bytes where write accepts four, is then interrupted once, and finally accepts six. In the present loop done goes from 0 to 4, stays at 4 through the continue, and reaches 10, so the result is 0. In writeAll the span has ten bytes, then six, still six after the interruption, and then none, and the result is again 0. The same system calls are made with the same pointers and lengths. If the second write fails with EPIPE instead, both versions stop there and return EPIPE.

The close in writeThrough also needs care. At present a close error counts only when the function opened the descriptor, no write error came first, and errno is not EINTR. With the early return in place, the first condition always holds at that point, and the other two stay in the test. The write error is stored in a constant before close runs, so a later change to errno cannot replace it. An empty save to a pipe still opens and closes the pipe, because writeAll simply returns 0 for an empty span.

lastError takes a fallback, but all six calls pass EIO. A parameter that never varies suggests a choice that nobody makes, and it adds noise to every error path. I fold EIO into the function and state in a comment what it returns. This gives a useful guarantee as well: lastError cannot return 0. The simplification of writeNewFile depends on that, so it is better to have it in one place than to rely on each caller passing a nonzero value.

writeNewFile keeps two variables that describe one outcome. written says whether the write, flush and fsync all succeeded, while error is filled from errno even when they did. On success error therefore holds a value that means nothing, often EIO, and only the boolean tells the reader to ignore it. If fclose then fails, both variables have to be updated together. I would make error the only record: 0 when the contents reached the disk, otherwise the value from lastError, with fclose allowed to set it only while it is still 0.

Suppose fwrite falls short with ENOSPC. Today written is false, error is ENOSPC, the file is closed and removed, and the result is Failed with ENOSPC. With a single error variable, error becomes ENOSPC straight away, fclose cannot overwrite it, and the result is the same. Now suppose everything up to fsync succeeds and fclose fails with EIO. Today written flips to false and error becomes EIO. In the new form error goes from 0 to EIO, and the outcome is again Failed with EIO after the temporary file is removed.

The failure path of writeNewFile also removes the file with its own ignored error_code. The header already declares removeTemp for a temporary file that was not put in place, and mode_file.cpp calls it with the temporary path. Using it here leaves one way of discarding such a file. Its body probably does exactly this remove with the error ignored, which is worth confirming when I make the change. The error to return is already held in a local variable, so the removal cannot disturb it. In moveIntoPlace, value() of an error_code is 0 whenever the code tests false, so the conditional around it can go.

I considered replacing the stdio calls in writeNewFile with open and writeAll, which would share even more. That would change how an interrupted write is treated and how the file is opened, and it goes beyond a simplification that has to preserve results. I also leave the retry loop around open where it is. It has a single use, and a generic wrapper for interrupted calls would take more lines than it saves.

Callers are unaffected, since the signatures in the header stay and mode_file.cpp still tests the result of writeThrough against 0. Tests should pin down the behaviour that the restructuring touches. A write to a descriptor of the test process should deliver all bytes and leave that descriptor open afterwards, which the early return has to preserve. A pipe read to its end should yield a payload larger than its buffer, which exercises partial writes. writeNewFile should report NameTaken with EEXIST for an existing name and leave that file's contents alone, and an empty span should give Written with error 0.

@@ -19,8 +19,9 @@
 
 namespace {
 
-int lastError(int fallback) {
-    return errno != 0 ? errno : fallback;
+// The errno value of the call that just failed, EIO when it set none: never 0.
+int lastError() {
+    return errno != 0 ? errno : EIO;
 }
 
 bool sameFolder(const fs::path& a, const char* b) {
@@ -69,6 +70,19 @@
     return name->descriptor;
 }
 
+// Writes all of `bytes` to an open descriptor. 0, or an errno value when it
+// took less.
+int writeAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        errno = 0;
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return lastError();
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 }  // namespace
 
 Target targetKind(const fs::path& target) {
@@ -85,35 +99,21 @@
 int writeThrough(const fs::path& target, std::span<const std::uint8_t> bytes) {
     // This process's own descriptor is written as it stands (its position,
     // its append mode); anything else is opened, without creating it.
+    if (const auto own = ownWritableDescriptor(target)) {
+        if (*own == STDOUT_FILENO) std::fflush(stdout);
+        if (*own == STDERR_FILENO) std::fflush(stderr);
+        return writeAll(*own, bytes);
+    }
+    struct stat st {};
+    const bool regular = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     int fd = -1;
-    bool opened = false;
-    if (const auto own = ownWritableDescriptor(target)) {
-        fd = *own;
-        if (fd == STDOUT_FILENO) std::fflush(stdout);
-        if (fd == STDERR_FILENO) std::fflush(stderr);
-    } else {
-        struct stat st {};
-        const bool regular = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        do {
-            errno = 0;
-            fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (regular ? O_TRUNC : 0));
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) return lastError(EIO);
-        opened = true;
-    }
-    int error = 0;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+    do {
         errno = 0;
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = lastError(EIO);
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (opened && ::close(fd) != 0 && error == 0 && errno != EINTR) error = lastError(EIO);
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (regular ? O_TRUNC : 0));
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return lastError();
+    const int error = writeAll(fd, bytes);
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) return lastError();
     return error;
 }
 
@@ -121,29 +121,23 @@
     errno = 0;
     std::FILE* file = std::fopen(temp.c_str(), "wbx");
     if (file == nullptr) {
-        const int error = lastError(EIO);
+        const int error = lastError();
         return {error == EEXIST ? NewFile::State::NameTaken : NewFile::State::Failed, error};
     }
     errno = 0;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                   std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-    int error = lastError(EIO);
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        error = lastError(EIO);
-    }
-    if (!written) {
-        std::error_code ec;
-        fs::remove(temp, ec);
-        return {NewFile::State::Failed, error};
-    }
-    return {NewFile::State::Written, 0};
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                         std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+    int error = written ? 0 : lastError();
+    if (std::fclose(file) != 0 && error == 0) error = lastError();
+    if (error == 0) return {NewFile::State::Written, 0};
+    removeTemp(temp);
+    return {NewFile::State::Failed, error};
 }
 
 Placed moveIntoPlace(const fs::path& temp, const fs::path& dest) {
     std::error_code ec;
     fs::rename(temp, dest, ec);
-    return {ec ? ec.value() : 0, false, {}};
+    return {ec.value(), false, {}};
 }
 
 void removeTemp(const fs::path& temp) {
